The tests that play the "rise" animation repeat themselves. Two of them build the same skeleton with the same chunk of Lua, and both carry their own copy of the rule that decides whether the knee has fallen back after the first second. That rule depends on the frame length, which every call passes as the same 100 ms. Changing one copy and missing the other would let the two tests drift apart. Please state the setup, the frame length and the fall-back rule once each, and keep every existing check as strict as it is today.

Two tests in this fixture play the same animation. One goes through the play rows of the skeleton, and the other goes through the rows of a single bone track. Both start from the Lua chunk that makes `sk` from `skeletonFile` and adds `riseFile` under the name 'rise'. Both then run 25 frames of 100 ms and ask whether the knee has dropped below 0.5 after frame 12.

The repeated text matters because its numbers belong together. The condition `frame > 12 && lift < 0.5` only means "past the first second" when a frame lasts 100 ms. The count of 25 is only long enough because it covers 2.5 seconds. Today the 100 sits in the calls to `frameAfter`, while the 12 and the 25 sit in two separate loops. Someone who shortens the frame in one test has to find the other numbers by reading both bodies.

The parameter of `frameAfter` gives no real choice either, since every call passes 100. I replace it with `frames(int n)`, which runs `n` frames of 100 ms each and keeps the order inside a frame: advance the ticks, update the timer manager, then update the tween manager. The two loops that only step three frames become `frames(3)`, and the single step after `BoneTrack_Stop` becomes `frames(1)`. The clock moves by the same amounts at the same points as before.

For the setup I add `makeRisingSkeleton()`, which runs the shared chunk inside an `ASSERT_EQ`. A fatal assertion in a helper only returns from that helper, so a plain call would let the test go on and dereference a null skeleton. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup ends the test there, as it does now. Returning the `Skeleton*` would look handy, but GoogleTest's fatal assertions need a function that returns void.

The fall-back rule goes into a small struct, `RiseWatch`, with `note(frame, lift)`, `highest` and `fellBack`. It also holds `Frames`, the count of 25, so that the count and the threshold of 12 stand a few lines apart, right below the 100 ms of `frames`. The test of the play rows reads both results, while the track test reads only `fellBack`. I leave `highest` unchecked in the track test, because this work is about removing duplication and not about new expectations.

I considered moving the whole loop into a helper that takes a callback and returns the result. The track test has `ASSERT_EQ` calls inside its loop, among them the comparison of `track->LocYVec.y` with `expected.y`. In a lambda that returns the lift they would not compile, and turning them into `EXPECT_EQ` would let the loop run on after a failure that stops it today. Keeping the loop in the test and sharing only the bookkeeping leaves those assertions as they are, along with the frame number streamed into their messages.

A few values show that the rule is the same. If the lift is 0.4 at frame 13, the present line sets `fellBack` to true, and `note(13, 0.4)` does so too. If the lift is 0.4 at frame 12, neither does, because the comparison is strictly greater than 12. A lift of exactly 0.5 at frame 20 does not count either way, since the height test is strictly less than 0.5. Once `fellBack` is true, the `||` keeps it true in both forms.

The maximum works the same way. `highest` starts at 0 and takes the larger of itself and each lift, so lifts of 0.6, 1.8 and 0.2 leave it at 1.8, and `EXPECT_GT(rise.highest, 1.5)` passes just as `EXPECT_GT(highest, 1.5)` would. In the play test `RiseWatch rise` is declared inside the loop over `plays`, so each way of playing starts from 0 and false. Declaring it outside would let a repeating case leave `fellBack` true for the next case, which asks for a single run and expects false.

In the track test the value handed to `note` stays `expected.y`, the point written by the reference tween, and not the knee's own height. The loop already requires the two to be equal in every frame, so either would give the same answer. I keep the reference because the present line uses it, and it states plainly that the repeat is that of the follower.

No new case is needed, because the existing ones already pin down the shared code. The play table holds both repeating and single runs, so a `fellBack` stuck at either value fails at least one row, and the bound on `highest` catches a clock that does not advance. The track test then covers the stepping around stop and resume: the value must hold still over three frames after the stop, and must differ three frames after play is called again.

@@ -66,12 +66,32 @@
     }
 
     std::string failures(const std::string& cases) { return zvtest::failingCases(lua, cases); }
-    // A frame `ms` after the last: the hub's timers, then its tweens.
-    void frameAfter(unsigned int ms) {
-        core.advanceTicks(ms);
-        CoreServices::getInstance()->getTimerManager()->Update();
-        CoreServices::getInstance()->getTweenManager()->Update();
-    }
+    // `n` frames, each 100 ms after the last: the hub's timers, then its tweens.
+    void frames(int n) {
+        for (int i = 0; i < n; i++) {
+            core.advanceTicks(100);
+            CoreServices::getInstance()->getTimerManager()->Update();
+            CoreServices::getInstance()->getTweenManager()->Update();
+        }
+    }
+    // Sets `sk` in Lua to a skeleton of `skeletonFile` with `riseFile` as its animation "rise".
+    void makeRisingSkeleton() {
+        ASSERT_EQ(
+            run("sk = V.Skeleton(skeletonFile); V.Skeleton_addAnimation(sk, 'rise', riseFile)"),
+            "");
+    }
+    // What the frames of a played "rise" show of the knee: how high it gets, and whether it is
+    // down again past the first second, as a repeating track brings it.
+    struct RiseWatch {
+        static constexpr int Frames = 25; // 2.5 s of the one-second rise
+        // The knee's lift after the given frame, counted from 1.
+        void note(int frame, Number lift) {
+            highest = std::max(highest, lift);
+            fellBack = fellBack || (frame > 12 && lift < 0.5);
+        }
+        Number highest = 0;
+        bool fellBack = false;
+    };
     long count(const std::string& line) const {
         return std::count(renderer.log.begin(), renderer.log.end(), line);
     }
@@ -319,9 +339,7 @@
     };
     for (const auto& p : plays) {
         SCOPED_TRACE(p.play);
-        ASSERT_EQ(
-            run("sk = V.Skeleton(skeletonFile); V.Skeleton_addAnimation(sk, 'rise', riseFile)"),
-            "");
+        ASSERT_NO_FATAL_FAILURE(makeRisingSkeleton());
         ASSERT_EQ(
             run("V.Skeleton_playAnimation(sk, 'none'); V.Skeleton_playAnimationByIndex(sk, 1)"),
             "");
@@ -330,17 +348,14 @@
         EXPECT_EQ(eval("V.Skeleton_getCurrentAnimation(sk) == V.Skeleton_getAnimation(sk, 'rise')"),
                   "true");
         const Bone* knee = held<Skeleton>("sk")->getBone(1);
-        Number highest = 0;
-        bool fellBack = false;
-        for (int frame = 1; frame <= 25; frame++) {
-            frameAfter(100);
+        RiseWatch rise;
+        for (int frame = 1; frame <= RiseWatch::Frames; frame++) {
+            frames(1);
             ASSERT_EQ(run("V.Skeleton_Update(sk)"), "");
-            const Number lift = knee->boneMatrix.m[13];
-            highest = std::max(highest, lift);
-            fellBack = fellBack || (frame > 12 && lift < 0.5);
+            rise.note(frame, knee->boneMatrix.m[13]);
         }
-        EXPECT_GT(highest, 1.5);
-        EXPECT_EQ(fellBack, p.repeats);
+        EXPECT_GT(rise.highest, 1.5);
+        EXPECT_EQ(rise.fellBack, p.repeats);
         ASSERT_EQ(run("V.delete_Skeleton(sk)"), "");
     }
     EXPECT_EQ(logged.take().find("Error"), std::string::npos);
@@ -350,8 +365,7 @@
 // run, following a reference tween on the same curve made in the same frame (one that
 // repeats, as BoneTrack_Play without an argument does); Stop holds them, Play resumes them.
 TEST_F(AnimationRows, TrackRowsExposeTheirTweenTargetsInPlace) {
-    ASSERT_EQ(run("sk = V.Skeleton(skeletonFile); V.Skeleton_addAnimation(sk, 'rise', riseFile)"),
-              "");
+    ASSERT_NO_FATAL_FAILURE(makeRisingSkeleton());
     BoneTrack* track = held<Skeleton>("sk")->getAnimation("rise")->getBoneTrack(0);
     lua.setPointer("track", track);
     lua.setPointer("locY", &track->LocYVec);
@@ -373,25 +387,25 @@
     ASSERT_EQ(run("V.BoneTrack_Play(track)"), "");
     BezierPathTween follower(&expected, &reference, Tween::EASE_NONE, 1, true);
     const Bone* knee = held<Skeleton>("sk")->getBone(1);
-    bool fellBack = false;
-    for (int frame = 1; frame <= 25; frame++) {
-        frameAfter(100);
+    RiseWatch rise;
+    for (int frame = 1; frame <= RiseWatch::Frames; frame++) {
+        frames(1);
         ASSERT_EQ(track->LocYVec.y, expected.y) << frame;
         EXPECT_NEAR(std::stod(eval("V.Vector3_get_y(V.BoneTrack_get_LocYVec(track))")), expected.y,
                     1e-12)
             << frame;
         ASSERT_EQ(run("V.BoneTrack_Update(track)"), "");
         EXPECT_EQ(knee->boneMatrix.m[13], expected.y) << frame;
-        fellBack = fellBack || (frame > 12 && expected.y < 0.5);
-    }
-    EXPECT_TRUE(fellBack);
+        rise.note(frame, expected.y);
+    }
+    EXPECT_TRUE(rise.fellBack);
     ASSERT_EQ(run("V.BoneTrack_Stop(track)"), "");
-    frameAfter(100);
+    frames(1);
     const Number stopped = track->LocYVec.y;
-    for (int frame = 0; frame < 3; frame++) frameAfter(100);
+    frames(3);
     EXPECT_EQ(track->LocYVec.y, stopped);
     ASSERT_EQ(run("V.BoneTrack_setSpeed(track, 2); V.BoneTrack_Play(track)"), "");
-    for (int frame = 0; frame < 3; frame++) frameAfter(100);
+    frames(3);
     EXPECT_NE(track->LocYVec.y, stopped);
     EXPECT_EQ(run("V.delete_Skeleton(sk)"), "");
 }
